While the forgotten-media popup is open, its sound repeats every six seconds, and nothing in the popup can quiet it. A customer who still needs the medium for a moment, or who is talking to staff, must put up with the noise or dismiss the whole warning. We want the popup to offer a way to pause the sound for one minute while the warning stays on screen, and to show that the sound is paused. The sound must come back by itself after the minute, or earlier if devices change while a medium is still plugged in. Without a loaded sound, nothing should be offered.

Today the popup has one behaviour for sound. OnOpen creates fTimerSound, gives it the interval kSoundIntervalMs, which is 6000, and on every timeout starts fSoundMediaForgotten unless it is already playing. The box holds a title and a label and no control, so the customer cannot influence the sound from inside the popup.

That leaves two ways to get silence. One is to remove the last medium, which makes OnMainObservedEvent call Close. The other is a click on the background, because the base class closes a popup on such a click by default and this class does not override that. The second way also takes the warning away, although the medium is still plugged in, and that defeats the reminder. Silence and dismissal should therefore be separate choices.

I prefer a limited pause to a permanent mute. The popup exists because people walk away from their media, and a mute that lasted until closing would let one press disable the audible half of the warning for as long as the popup stays open. With a pause of 60000 milliseconds the customer gets a quiet minute, and the reminder then resumes without anyone having to act.

The pause needs some state, and the class declaration stays as it is, so I look for an existing place to keep it. The timer is a good one: while the sound is paused, its interval is the length of the pause, and otherwise it is the normal interval. soundPaused only compares the interval with kSoundPauseMs. There is no separate flag that could disagree with the timer, and a new timer at each opening means that each opening starts with the sound active.

The comparison is against the pause length, not against kSoundIntervalMs. The timer is reachable from outside through soundTimer, which exists for the tests, and a test may shorten its interval to avoid waiting six seconds. Such a timer must keep its shortened interval and must not be taken for a paused one. With this comparison, only an interval of exactly 60000 counts as a pause.

Take a sound of four seconds and a popup opened at second 0. Under the present lines the sound starts at seconds 6, 12 and 18 and then at 24, 30 and so on, whatever the customer does in the box. Under the new lines a press at second 20 stops the sound that began at 18 and restarts the timer with 60000. The next timeout comes at second 80. It restores the 6000 interval, enables the button again and plays the sound at once, and the following timeout comes at second 86.

The device event needs a decision too. At present the handler either closes the popup or does nothing. Suppose two media are plugged in, the sound is paused at second 20 and one medium is pulled at second 30. The customer is now dealing with the media, and the remaining one is exactly what the reminder is for, so the pause ends there and the next sound is due at second 36. If no medium is left, the handler calls Close and returns before it looks at the timer. An event that arrives while the sound is not paused leaves the timer alone, so it does not delay the next sound.

The lifetime of the click handler matters, because it captures this. The button belongs to fBox, and the box may well outlive the controller for a short while. I therefore make the connection in OnOpen with fTimerSound as its context object, as the timeout connection already does. The timer is null while the popup is closed, so the connection disappears with it. Reopening the popup connects the button to the new timer only, and one press is never handled twice.

Both handlers look the button up by object name through fBox instead of capturing a pointer to it. fBox is a QPointer, so the panel may destroy the box first, and the lookup then answers null. soundTimerStart accepts a null button and still sets the timer. The same null case covers a popup whose sound is missing: the timeout lambda already tests fSoundMediaForgotten, so that pointer can be null, and the constructor then creates no button, since there would be nothing to pause.

While the sound is paused, the button is disabled and its caption reads "Sound paused", which tells the customer that the press was taken and that the silence is intended. It also means that repeated presses cannot extend the minute. Once the sound is back, the customer may pause it again. The button takes no keyboard focus, so it does not compete with the control that the popup may be given to focus on opening. Its minimum height of 60 makes it a reasonable touch target, and the label keeps the stretch factor, so it still takes the remaining room.

Both captions are TLangText constants like the title and the text, so they go through the same translation. They are set again at every opening, so the button shows the language in force at that time. The dictionaries probably need entries for the two new English texts; until they have them, the captions presumably appear in English.

A test should open the popup with a loadable sound and check that the interval is 6000 and the button enabled. After a click it should find an interval of 60000, a disabled button and a visible box. A timeout should then bring back 6000 and the enabled button. A device event with a medium still detected should do the same without closing the popup, while one with none left should still close it. Closing during a pause and opening again should start at 6000. A last case should check that a popup without a sound has no button.

@@ -3,6 +3,9 @@
  * registers the popup for device events and starts the timer; each such event checks the devices
  * again and closes the popup when none is left. On a kiosk a language popup that arrives meanwhile
  * is held back and opened at the end of OnClose.
+ *
+ * A button pauses the sound for a minute while the warning stays. The pause ends by itself, or
+ * earlier when a device event finds a medium still plugged in.
  */
 #include "UCtrlPopupMediaForgotten.h"
 
@@ -15,12 +18,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 TLangText& txtForgottenTitle = TLangText::Create(QStringLiteral("Please do not forget your media"));
 TLangText& txtForgottenText = TLangText::Create(QStringLiteral("At least one media you inserted is still plugged"));
+TLangText& txtSoundPause = TLangText::Create(QStringLiteral("Pause the sound"));
+TLangText& txtSoundPaused = TLangText::Create(QStringLiteral("Sound paused"));
+const QString kSoundPauseButtonName = QStringLiteral("ButtonPopupMediaForgottenPause");
 constexpr int kSoundIntervalMs = 6000;
+constexpr int kSoundPauseMs = 60000;
+
+// The pause button of the popup's box; null when the box is gone or there is no sound to pause.
+QPushButton* soundPauseButton(QGroupBox* box)
+{
+    return box ? box->findChild<QPushButton*>(kSoundPauseButtonName) : nullptr;
+}
+
+// The timer itself holds the pause: its interval is then the length of the pause.
+bool soundPaused(const QTimer& timer)
+{
+    return timer.interval() == kSoundPauseMs;
+}
+
+// Restarts the timer, for a pause or for the usual repetition, and lets the button (may be null)
+// show which of the two it is.
+void soundTimerStart(QTimer& timer, QPushButton* button, bool paused)
+{
+    timer.start(paused ? kSoundPauseMs : kSoundIntervalMs);
+    if (button) {
+        button->setText(paused ? txtSoundPaused.Text() : txtSoundPause.Text());
+        button->setEnabled(!paused);
+    }
+}
 } // namespace
 
 TCtrlPopupMediaForgotten::TCtrlPopupMediaForgotten(IMainFrame* main, TPopupPanel* bg, QWidget* newFocus)
@@ -44,6 +75,15 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     lay->addWidget(text, 1);
+    // Without a sound there is nothing to pause. OnOpen connects the button.
+    if (fSoundMediaForgotten) {
+        auto* pause = new QPushButton(txtSoundPause.Text(), fBox);
+        pause->setObjectName(kSoundPauseButtonName);
+        pause->setMinimumHeight(60);
+        // The focus stays with the control the popup was given.
+        pause->setFocusPolicy(Qt::NoFocus);
+        lay->addWidget(pause, 0, Qt::AlignHCenter);
+    }
     fBox->hide();
 }
 
@@ -76,14 +116,26 @@
     main->EventObserverRegister(observerRef(), moe_devices);
     fObserving = true;
     fTimerSound = std::make_unique<QTimer>();
-    fTimerSound->setInterval(kSoundIntervalMs);
     QObject::connect(fTimerSound.get(), &QTimer::timeout, fTimerSound.get(), [this] {
-        // A sound longer than the interval is left to finish. The first one comes after 6 seconds,
-        // as nothing is played at opening.
+        // The end of a pause: back to the usual interval, with a sound at once.
+        if (soundPaused(*fTimerSound))
+            soundTimerStart(*fTimerSound, soundPauseButton(fBox.data()), false);
+        // A sound longer than the interval is left to finish. The first one comes after 6 seconds
+        // (later when paused before), as nothing is played at opening.
         if (fSoundMediaForgotten && !fSoundMediaForgotten->Playing())
             fSoundMediaForgotten->PlayStart();
     });
-    fTimerSound->start();
+    QPushButton* pause = soundPauseButton(fBox.data());
+    if (pause) {
+        // The timer is the context, so the connection ends with it when the popup closes.
+        QObject::connect(pause, &QPushButton::clicked, fTimerSound.get(), [this] {
+            if (fSoundMediaForgotten)
+                fSoundMediaForgotten->PlayStop();
+            soundTimerStart(*fTimerSound, soundPauseButton(fBox.data()), true);
+        });
+    }
+    // Each opening starts with the sound active, whatever the last one ended with.
+    soundTimerStart(*fTimerSound, pause, false);
 }
 
 void TCtrlPopupMediaForgotten::OnMainObservedEvent(TMainObservedEvent evtype, void*)
@@ -92,8 +144,13 @@
         return;
     const auto& detected = TCtrlTileChoiceHomeProducts::DevicesDetected;
     // With no hook installed, the first device event closes the popup.
-    if (!detected || !detected(fMain))
+    if (!detected || !detected(fMain)) {
         Close();
+        return;
+    }
+    // A medium is still there after the change: the reminder is wanted again, so a pause ends.
+    if (fTimerSound && soundPaused(*fTimerSound))
+        soundTimerStart(*fTimerSound, soundPauseButton(fBox.data()), false);
 }
 
 bool TCtrlPopupMediaForgotten::popupAddBlock(IMainPopupController* newPopup)
